The waterfall event always plays from the first frame of its timeline, whatever its map object record says. An area that should open closer to the boss, or a designer tuning a late fan or the boss entrance, has to sit through more than 1600 frames first. Let the record's parameter give the timeline frame to start from, up to and including the frame where the boss appears. A start that falls inside a fan should begin that fan from its first step. Parameters of 21 or less, or past the boss frame, keep the full sequence.

The constructor of `WaterfallEventTask` sets `frame` to 21 and never looks at `record.parameter` when it does so. Every instance therefore begins at the same point of the timeline. `kBossFrame` is 1682, so the counter has 1661 frames to cover before the boss appears. That is fine for the normal stage, but it leaves no way for area data to place a shorter version of the event or to open just before a part that somebody is tuning.

The natural input is already in the constructor's hands. A `MapObject` record carries a `parameter` field, and map-object classes receive the whole record from the factory. Using that field needs no new constructor argument, no new member and no new record field. The meaning can be very direct as well: the parameter is a frame number on the same scale as the `frame` column of `kTimeline`. A designer can read a frame from the table and put it in the record. A small list of numbered entry points would be an alternative, but it would give a meaning to values such as 1 and 2 and would need extending for each new entry point.

Not every number is a sensible start. The header comment says the task acts on two fixed frames, with the boss on one of them. If the counter started at 1683 or later, the boss frame would already be behind it and the boss would never appear. I therefore accept starts only up to and including `kBossFrame`. Anything larger is treated as a parameter that names no start, and the whole sequence plays. Clamping to the boss frame would also be possible, but a nonsensical value such as 5000 is more likely a mistake than a request to skip everything, so the full sequence is the safer answer.

The lower bound matters for compatibility. Zero is the default value of `parameter`, and it must keep giving frame 21. I make every value up to 21 give 21, which also covers negative numbers and small values that may have been stored without any intended meaning. The existing waterfall record still has to be checked in the area data: if its parameter happened to lie between 22 and 1682, its timing would change. I think that is unlikely, because the field has no effect on the starting frame today.

The fans are the one part of the timeline where an arbitrary start gives a poor result. Each fan releases its mantas over 8 steps, so starting halfway would show only the tail of the sweep, with the player dropped into a pattern whose beginning never happened. When the requested frame lies after a fan's first step and no later than its last one, I move the start back to the first step. Going back rather than forward means that nothing the designer asked to see is lost, and the cost is at most 112 extra frames, the length of the slowest fan.

To do that, the start calculation has to know where the fans lie. At present those numbers exist only as literals in the `FanStep` calls inside `MantasAt`: 616 with 12, 744 with 12 and 1072 with 16. Repeating them in a second function would invite the two to drift apart when a fan is retimed. I put them in one small table, `kFans`, and let `FanStep` take a fan instead of two loose integers. The step count of 8 becomes `kFanSteps`, since the last step of a fan now has to be computed too.

`MantasAt` has to keep returning the same pairs in the same order, because it is a public static function and `Update` creates the mantas from its result. The three calls stay in their places and pass the same numbers through the table, so frame 640 still gives step 2 of the first fan and frame 712 still gives -1 for it. The positions are computed from `k` exactly as before. The function also stays independent of where a particular task started.

Some concrete values show the difference. With parameter 0 the counter starts at 21 both now and afterwards. With parameter 720 it starts at 21 now and will start at 720, because 720 lies after the first fan's last step at 700 and before the second fan begins at 744. With parameter 640 it starts at 21 now and will start at 616, since 640 is the third step of the first fan. Parameter 5000 gives 21 in both cases.

The ends of each range deserve care. Frame 700 is the last step of the first fan, so it moves back to 616, while 701 is past the fan and stands as it is. A parameter of exactly 616 needs no adjustment, and the comparison leaves it alone. A parameter of 1682 is accepted, so the boss should appear on the very first `Update`. The carry still runs until 1862, so the 180 frames between the two events are preserved for such a start.

The search through the fans can stop at the first match. The fans cover 616 to 700, 744 to 828 and 1072 to 1184, so no frame lies inside two of them, and moving back to the start of one fan cannot land inside another. Single entries from `kTimeline` that fall between a fan's first step and the requested frame will play as well, which is right, because they belong to the same stretch of the sequence.

A test should construct the task with a few parameters and read its public `frame` member: 0, 21 and a negative number giving 21, 22 giving 22, 616, 640 and 700 giving 616, 701 giving 701, 1184 giving 1072, 1682 giving 1682, and 1683 giving 21. It should also pin `MantasAt` at the first and last step of each fan and one interval beyond the last step, to show that moving the numbers into a table changes none of its results. The class comment in the header gives 21 as the starting frame, which remains the default and could mention the parameter the next time that header is touched.

@@ -3,7 +3,9 @@
  * call pushes the player back from the side walls and lifts the player while carry is set. It then
  * creates the mantas that MantasAt lists for the current frame and acts on two fixed frames: the
  * boss appears on one and the carrying stops on the other. MantasAt merges a fixed table with
- * three fans computed by FanStep, so one frame can yield several mantas.
+ * three fans computed by FanStep, so one frame can yield several mantas. The record's parameter may
+ * name a later frame of the timeline to start from; StartFrame turns it into the first value of the
+ * counter.
  */
 #include "actors/events/WaterfallEventTask.h"
 
@@ -16,6 +18,8 @@
 namespace brennic {
 
 namespace {
+// The counter starts here unless the record's parameter names a later frame.
+constexpr int32_t kFirstFrame = 21;
 // The carry stops 180 frames after the boss appears.
 constexpr int32_t kBossFrame = 1682;
 constexpr int32_t kCarryEndFrame = 1862;
@@ -26,7 +30,7 @@
     int32_t surface;
 };
 
-// Single mantas and pairs at fixed frames; the three fans are computed.
+// Single mantas and pairs at fixed frames; the three fans are computed from kFans.
 const TimelineEntry kTimeline[] = {
     {192, 80, 208},   {522, 80, 208},  {230, 208, 208},  {422, 208, 208},  {268, 96, 48},
     {300, 272, 48},   {330, 160, 208}, {972, 160, 208},  {1402, 160, 208}, {1502, 160, 208},
@@ -38,21 +42,51 @@
     {1562, 272, 48},  {1572, 48, 208}, {1572, 272, 208},
 };
 
-// Step k of a fan that runs from `first` every `every` frames for 8 steps,
-// or -1 when the frame is not one of its steps.
-int FanStep(int32_t frame, int32_t first, int32_t every) {
-    // For example, FanStep(640, 616, 12) gives k 2. Frame 700 gives k 7, the last step, and frame
+// A fan runs from `first` every `every` frames for kFanSteps steps.
+struct Fan {
+    int32_t first;
+    int32_t every;
+};
+
+constexpr int kFanSteps = 8;
+
+// In timeline order; no two fans overlap.
+const Fan kFans[] = {
+    {616, 12},
+    {744, 12},
+    {1072, 16},
+};
+
+// Step k of the fan on this frame, or -1 when the frame is not one of its
+// steps.
+int FanStep(int32_t frame, const Fan& fan) {
+    // For example, FanStep(640, kFans[0]) gives k 2. Frame 700 gives k 7, the last step, and frame
     // 712 would be k 8, so it returns -1.
-    if (frame < first || (frame - first) % every != 0) return -1;
-    const int k = (frame - first) / every;
-    return k < 8 ? k : -1;
+    if (frame < fan.first || (frame - fan.first) % fan.every != 0) return -1;
+    const int k = (frame - fan.first) / fan.every;
+    return k < kFanSteps ? k : -1;
+}
+
+// The first value of the frame counter for a record's parameter. A parameter
+// up to kFirstFrame names no start and plays the whole sequence. So does one
+// past kBossFrame, because the boss would never appear from there.
+int32_t StartFrame(int32_t parameter) {
+    if (parameter <= kFirstFrame || parameter > kBossFrame) return kFirstFrame;
+    for (const Fan& fan : kFans) {
+        // A start inside a fan goes back to its first step, so that the fan plays whole: 640 gives
+        // 616, and so does 700, but 701 stays 701.
+        const int32_t last = fan.first + (kFanSteps - 1) * fan.every;
+        if (parameter > fan.first && parameter <= last) return fan.first;
+    }
+    return parameter;
 }
 }  // namespace
 
 WaterfallEventTask::WaterfallEventTask(const MapObject& record, MapData* map_)
     : Character(record), bossRecord(Record(kTypeHermesHead, 0, 160, 0, 64, 64)) {
     map = map_;
-    frame = 21;
+    // Parameter 0 plays the whole sequence.
+    frame = StartFrame(record.parameter);
 }
 
 std::vector<std::pair<int32_t, int32_t>> WaterfallEventTask::MantasAt(int32_t f) {
@@ -62,11 +96,11 @@
         // 48 and one at x 272.
         if (e.frame == f) out.emplace_back(e.x, e.surface);
     }
-    int k = FanStep(f, 616, 12);
+    int k = FanStep(f, kFans[0]);
     if (k >= 0) out.emplace_back(48 + 32 * k, 208);
-    k = FanStep(f, 744, 12);
+    k = FanStep(f, kFans[1]);
     if (k >= 0) out.emplace_back(272 - 32 * k, 48);
-    k = FanStep(f, 1072, 16);
+    k = FanStep(f, kFans[2]);
     // The third fan mirrors the first two at once: step 0 releases x 272 at height 48 and x 48 at
     // height 208.
     if (k >= 0) {
